The tests for the process selection dialog leave parts of its stated behaviour unchecked. The school-year list is tested only on a handful of fixed dates, and the dialog itself only in March. No test presses Continue, although that button is the dialog's stated way out, and none picks another school year or tries to close the window.

Please cover these: the year rule on each day over several years, the dialog opened on 1 September, a picked year being reported, Continue ending the dialog with the chosen process and year, and Escape or closing leaving both the dialog and the choices alone.

The comment at the top of the file sums up what is pinned today. SchoolYearChoices is checked on fixed dates, the form runs under a clock fixed at 15 March 2018, Return and a double click need a selected entry, and Escape and reject() must leave the dialog open. Comparing that summary with the contract in the form's header shows the gaps. The header calls " Продолжить" the only way out and says the close box does nothing, and the summary mentions neither pressing that button nor closing the window.

The header also states the school-year rule in full. The list starts four years back from January to August and three years back from September to December. It runs up to the current calendar year, and the school year under way is selected. A table of dates can only sample that rule. An implementation that is wrong in one month that no case touches would still pass, so I want the rule itself written as a check beside the samples.

For that I walk through every day from 1 January 2015 to 31 December 2020. The range is short enough to stay cheap, and it contains two leap days and six crossings of 1 September. For each day I compute the expected first year, then require the exact length, consecutive FirstYear values and the right selected entry. I leave the existing cases alone, because their literal strings are independent of any arithmetic I might get wrong in the new loop.

Two dates show the values. On 29 February 2016 the month is below 9, so the first year is 2012. The list must have five entries, 2012 to 2016, and the selected one must be 2015. On 1 September 2016 the first year becomes 2013, the list has four entries up to 2016, and 2016 itself is selected. Both expectations follow directly from the header's wording.

The loop needs some care when it fails. The selected index starts at -1, so I assert that it is at least zero and below the list's size before I use it. The length is also asserted rather than expected, because the inner loop reads entries by position. A trace carrying the ISO date names the day, which a bare mismatch between two years would not do.

The form is a separate matter from the function. The fixture initialises Fixed with QDate(2018, 3, 15) as a member, so each test built on it sees March: five years with 2017 chosen. Nothing there shows that the form follows the clock into the other half of the year, when the list is shorter and the new school year is the one selected. I want the same fixture to start on another date.

The tempting shortcut is a second TFixedClockScope inside a test body, but it does not fit. By then the fixture's Form has been constructed and SetUp has called Fill, so the combo box is already filled for March. In addition, the destructor of TFixedClockScope calls SetClock(nullptr), which restores the system clock instead of the fixture's date. A date passed to the fixture's constructor avoids both problems.

So the constructor takes the day, with 15 March 2018 as its default, and hands it to Fixed. The declaration order stays as it is, with Fixed ahead of Processes and Form, so the clock is still set before either of them is built. Existing tests keep their date without mentioning it. A small derived fixture passes 1 September 2018, and its test expects four years, "2015 - 2016" first, "2018 - 2019" current, and 2018 from SelectedSchoolYear(). The comment above the fixture has to say that March is now only the default.

SelectedSchoolYear() is only compared with the preselected 2017 in the filling test. A form that always returned the year under way would pass that check and still ignore the operator. I therefore set each of the five combo box indexes in turn and expect 2014 plus the index. For index 0 that is 2014 and for index 4 it is 2018, so a constant result cannot pass. I also check that the filling test's current text is "2017 - 2018", which ties the number to what the operator reads. How the form stores the year is probably item data or the choice list, and the test does not depend on which.

The Continue button deserves a real mouse click rather than a call to accept(), because the connection between btOk and the dialog is the thing in question. I show the form, select row 2 and year index 1, and click. The test then expects one accepted signal, a result of QDialog::Accepted, a hidden window, the third process, and 2015 as the year. Both choices differ from the preselected ones, so a form that falls back to its defaults fails. I do not test the button with an empty selection: the header does not say what should happen then, and I would be inventing a requirement.

Closing the window is the remaining way out. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. The form overrides reject() with an empty body and declares no closeEvent, so close() on the shown form should return false and leave it open. That matters even without a close button in the frame, because a window manager can still request a close by keyboard or from a task list.

The present Escape test sends the key to the form itself. In use the focus more likely sits on a child, so I send Escape to the list and to the button as well, and check visibility after each one. I leave the combo box out, since its own key handling adds nothing to this question. The existing calls and checks stay, including the direct reject() and the zero count of rejected signals.

I also want that test to show that nothing else changes. Before showing the form I choose row 1 and the first year, and at the end I expect no accepted signal, the second process and 2014. An attempt to leave that quietly reset the selection would be almost as bad as one that closed the dialog, since the operator would continue with the wrong process.

Two test names need to change with this. EnterAndDoubleClickNeedASelectedEntry promises a double click, yet its opening comment speaks only of Return, and the double click has a test of its own right after it, so I name it for Return. The Escape test covers closing and reject() too, and its name should say so. Anyone who filters by the old names will notice, but no check is lost. The summary at the top gains the daily sweep, the September date, Continue and close(). Everything stays within this one file and uses Qt and gtest calls of the kind it already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks how the dialog for choosing a process and a school year fills and reacts.
- * SchoolYearChoices is tested apart from the dialog, on fixed dates; the fixture then loads the
- * processes from the resource, fills the form from them, and drives it by keys and mouse under a
- * clock fixed at 15 March 2018. The dialog's acceptance is watched through QSignalSpy on
- * QDialog::accepted and rejected. The tests need a selected entry before Return or a double click
- * can end the dialog, and they require Escape and reject() to leave it open.
+ * SchoolYearChoices is tested apart from the dialog, on fixed dates and then on every day of six
+ * years; the fixture then loads the processes from the resource, fills the form from them, and
+ * drives it by keys and mouse under a clock fixed at 15 March 2018, or at 1 September 2018 for the
+ * autumn list. The dialog's acceptance is watched through QSignalSpy on QDialog::accepted and
+ * rejected. The tests need a selected entry before Return or a double click can end the dialog,
+ * they end it by the Continue button with the choices made, and they require Escape, close() and
+ * reject() to leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,35 @@
   }
 }
 
+// The rule behind the cases, held on each day from 2015 to 2020: the list runs from four years
+// back, three from September on, up to the calendar year, with the school year under way selected.
+TEST(SchoolYears, EveryDayFollowsTheRule) {
+  for (QDate day(2015, 1, 1); day.year() <= 2020; day = day.addDays(1)) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const bool autumn = day.month() >= 9;
+    const int first = day.year() - (autumn ? 3 : 4);
+    int selected = -1;
+    const auto choices = SchoolYearChoices(day, &selected);
+    const int count = static_cast<int>(choices.size());
+    ASSERT_EQ(count, day.year() - first + 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(choices[i].FirstYear, first + i);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, count);
+    EXPECT_EQ(choices[selected].FirstYear, autumn ? day.year() : day.year() - 1);
+  }
+}
+
 // Fixed is declared before Processes and Form, so the clock is already fixed when they are built;
-// 15 March 2018 matches the first date case, giving five years with 2017 chosen.
+// the default, 15 March 2018, matches the first date case, giving five years with 2017 chosen.
 class SelectProcessFormTest : public ::testing::Test {
  protected:
+  explicit SelectProcessFormTest(QDate today = QDate(2018, 3, 15)) : Fixed(today) {}
   void SetUp() override {
     // The processes must be loaded before Fill, which lists them in the form.
     Processes.LoadFromXml(LoadTextResource("RC_PROCESS"));
     Form.Fill(Processes);
   }
-  TFixedClockScope Fixed{QDate(2018, 3, 15)};
+  TFixedClockScope Fixed;
   TProcessManager Processes;
   TSelectProcessForm Form;
 };
@@ -75,6 +96,7 @@
   // With nothing chosen by the user, the first process counts as selected.
   EXPECT_EQ(Form.SelectedProcess(), Processes.Item(0));
   EXPECT_EQ(Form.cbSTYear->count(), 5);
+  EXPECT_EQ(Form.cbSTYear->currentText(), "2017 - 2018");
   EXPECT_EQ(Form.SelectedSchoolYear(), 2017);
   // The window has no close button, so the dialog can only end through Continue.
   EXPECT_FALSE(Form.windowFlags() & Qt::WindowCloseButtonHint);
@@ -82,7 +104,29 @@
   SaveScreenshot(&Form, "select_process");
 }
 
-TEST_F(SelectProcessFormTest, EnterAndDoubleClickNeedASelectedEntry) {
+TEST_F(SelectProcessFormTest, PickedSchoolYearIsReported) {
+  ASSERT_EQ(Form.cbSTYear->count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    Form.cbSTYear->setCurrentIndex(i);
+    EXPECT_EQ(Form.SelectedSchoolYear(), 2014 + i);
+  }
+}
+
+// The same form built on the first day of a school year: the list is one entry shorter and the
+// year that has just begun is chosen.
+class SelectProcessFormInAutumnTest : public SelectProcessFormTest {
+ protected:
+  SelectProcessFormInAutumnTest() : SelectProcessFormTest(QDate(2018, 9, 1)) {}
+};
+
+TEST_F(SelectProcessFormInAutumnTest, ListsFourYearsAndPreselectsTheNewOne) {
+  ASSERT_EQ(Form.cbSTYear->count(), 4);
+  EXPECT_EQ(Form.cbSTYear->itemText(0), "2015 - 2016");
+  EXPECT_EQ(Form.cbSTYear->currentText(), "2018 - 2019");
+  EXPECT_EQ(Form.SelectedSchoolYear(), 2018);
+}
+
+TEST_F(SelectProcessFormTest, ReturnNeedsASelectedEntry) {
   QSignalSpy accepted(&Form, &QDialog::accepted);
   // Both the selection and the current item are cleared, so Return finds no entry and must not
   // accept.
@@ -94,6 +138,21 @@
   QTest::keyClick(Form.ListBox1, Qt::Key_Return);
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(Form.SelectedProcess(), Processes.Item(2));
+}
+
+TEST_F(SelectProcessFormTest, ContinueEndsTheDialogWithTheChoicesMade) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  QSignalSpy accepted(&Form, &QDialog::accepted);
+  // Neither choice is the preselected one, so falling back to the defaults would show.
+  Form.ListBox1->setCurrentRow(2);
+  Form.cbSTYear->setCurrentIndex(1);
+  QTest::mouseClick(Form.btOk, Qt::LeftButton);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.SelectedProcess(), Processes.Item(2));
+  EXPECT_EQ(Form.SelectedSchoolYear(), 2015);
 }
 
 TEST_F(SelectProcessFormTest, DoubleClickAnywhereInTheListContinuesWithTheSelectedEntry) {
@@ -129,13 +188,26 @@
   }
 }
 
-TEST_F(SelectProcessFormTest, EscapeDoesNotClose) {
+TEST_F(SelectProcessFormTest, EscapeCloseAndRejectLeaveItOpen) {
+  QSignalSpy accepted(&Form, &QDialog::accepted);
   QSignalSpy rejected(&Form, &QDialog::rejected);
-  Form.show();
-  QTest::keyClick(&Form, Qt::Key_Escape);
+  Form.ListBox1->setCurrentRow(1);
+  Form.cbSTYear->setCurrentIndex(0);
+  Form.show();
+  QWidget* const targets[] = {&Form, Form.ListBox1, Form.btOk};
+  for (QWidget* target : targets) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(Form.isVisible());
+  }
+  // QDialog answers a close event with reject() and ignores the event while it stays visible.
+  EXPECT_FALSE(Form.close());
+  EXPECT_TRUE(Form.isVisible());
   // A direct reject() must not close the dialog either; the rejected count stays zero and the
   // window visible.
   Form.reject();
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(Form.SelectedProcess(), Processes.Item(1));
+  EXPECT_EQ(Form.SelectedSchoolYear(), 2014);
   EXPECT_EQ(rejected.count(), 0);
   EXPECT_TRUE(Form.isVisible());
 }
